A whole-image run (File > Create) clears the "Progress2" panel when it starts and writes nothing there when it ends. If the run gives no contour at all, the user sees an empty result with no reason, although a click that traces nothing gets one.

When a run that was not stopped ends without a single point, the panel should say why, in the same texts a click uses: no figure found, only single pixels, or reduced to nothing. Runs that give points, and stopped runs, should leave the panel empty as today.

A whole-image run sets "Progress2" to an empty string right after it shows its progress bar, and then resets `tally_`. At the other end it hides the bar and returns `run`, with no further word to the status line. That is fine when contours come back, because the result speaks for itself. When none come back, the user is left with a blank panel and an unchanged picture, and cannot tell a wrong background colour from a picture of scattered dots.

The texts for this already exist. The engine's header declares `kNoFigureNotice`, `kLonePixelNotice` and `kReducedAwayNotice` for a click that gives no contour, and `WholeImageTally` counts the contours traced before the reduction and the figures of a single pixel. So the run already knows the reason when it ends, and only has to put it into words. I want to reuse those three texts rather than write new ones, so that the same situation reads the same whether it comes from a click or from File > Create.

I considered `NothingTracedNotice`, which answers the same question for a click. According to its description it speaks of the last trace only. After a whole-image run the last trace is just wherever the passes happened to end, which says nothing reliable about the picture as a whole. The tally covers the run, so the decision belongs on the tally. A small function local to the file, `WholeImageNotice`, can make it from the tally, whether any point was given, and whether the run was stopped. It needs no engine state, so it does not have to become a member.

The order of the tests matters. If the run gave points or was stopped, there is no notice. Otherwise, a positive `traced` means that contours were found but none survived, so the reduction is the reason. If nothing was traced, a positive `lonePixels` gives the single-pixel text, and what remains is "No figure found." The reduction is meant to keep at least a line of each contour, so the reduced-away case should hardly ever occur, but it costs one comparison and keeps the answer truthful if it does. Its text speaks of one figure even where there were several, which I accept in exchange for shared wording.

A stopped run needs its own treatment. It may have ended before it reached any figure worth tracing, so "No figure found." could be false for the picture. The user also knows why the result is empty, having asked for the stop. The panel therefore stays blank in that case, exactly as it does now.

Whether points were given has to be read from the right place. With `packedResult` set, the points are left in the packed array and `run.points` keeps only its unused element 0, so testing `run.points` alone would report an empty result for every packed run. `PackedPoints::size()` counts element 0, hence the comparison with 1, while `UpperBound` is already 0 for an empty array. Both forms of the run then get the same notice, including the one behind `CreateWholeImagePoints`.

Take an entirely white picture with a white background. Today the panel receives "" and stays that way. With the change, `traced` and `lonePixels` are both 0, so it receives "" and then "No figure found." A white picture with three separate black pixels has `traced` 0 and `lonePixels` 3, and ends with "No figure of more than one pixel." A picture with one filled square gives points, so the notice is empty and the panel gets only the initial "". I skip the call for an empty notice so that hosts recording status texts see no extra write after a successful run.

Tests should pin those three pictures, a run stopped before it has traced anything, which must leave the panel empty, and the blank picture through `CreateWholeImagePoints`. The successful case is worth checking in packed form too, since that is where a wrong emptiness test would show. Ticks, progress values and returned contours are not touched by this. What still has to be checked is whether the window writes its own text to "Progress2" after a run; if it does, that later text simply replaces this one.

@@ -1,11 +1,30 @@
 // File > Create: every figure of the image, then every hole.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/contour_engine.h"
 #include "platform/core/large_pages.h"
 
 namespace morvane::engine {
+
+namespace {
+
+// What panel "Progress2" says once a whole-image run has ended: why it gave no points,
+// in the words used for a click that traced nothing, or "" when it gave some. A stopped
+// run may not have reached the picture's figures, so it names no reason.
+std::string_view WholeImageNotice(const WholeImageTally& tally, bool gavePoints, bool stopped) {
+  if (gavePoints || stopped) {
+    return {};
+  }
+  if (tally.traced > 0) {
+    // There were contours, and the reduction left nothing of them.
+    return kReducedAwayNotice;
+  }
+  return tally.lonePixels > 0 ? kLonePixelNotice : kNoFigureNotice;
+}
+
+}  // namespace
 
 bool ContourEngine::FindNextRegionPixel(ContourPoint& p) {
   // Background is the mask's white, whatever colour the user picked.
@@ -161,6 +180,8 @@
   ContourPoints& points = traced_;
   ContourSet run;
   run_.SetProgress(kProgressWholeImage, 0);
+  // Clears the notice of whatever came before; a run that gives no points says why here
+  // when it ends.
   status_.SetStatusText(StatusField::Progress2, "");
   tally_ = {};
   // A large run keeps its points packed, about a byte a point, and gives its mask back
@@ -355,6 +376,14 @@
   // The shortcut holds for this run's mask only.
   exactBackground_ = false;
   run_.HideProgress(kProgressWholeImage);
+  // The panel has been empty since the run began, so only a reason is written to it. A
+  // packed result holds the points in place of the set; its size counts element 0.
+  const bool gavePoints =
+      packedResult != nullptr ? packedResult->size() > 1 : UpperBound(run.points) > 0;
+  const std::string_view notice = WholeImageNotice(tally_, gavePoints, stopped);
+  if (!notice.empty()) {
+    status_.SetStatusText(StatusField::Progress2, notice);
+  }
   return run;
 }
 
